Downloader progress records are recognised by the number in their file name, and a zero-padded name such as `0012.data` is accepted as record 12. The frame then looks for `12.data`, which is not in the folder, so the record is never read. The same happens when the frame searches the records for the new name of the file being played. A record the frame recognises should be opened under the name it has in the folder, in both searches. Records should still be ordered by number, and plainly numbered files should be found as they are today.

`RecordNumber` turns a record's file name into a number, and `std::atoll` drops leading zeros on the way. That is right for ordering, because `0012.data` really is record 12. The trouble starts afterwards, when the number is treated as if it were the name. `ScanDownloaderDataFolder` keeps only `smallest` and returns the folder plus `std::to_string(smallest)` plus `.data`. `CatchUpWithPlayedDownload` keeps a vector of numbers and rebuilds each path in the same way. A name survives that round trip only if it has no leading zero.

Take a folder holding `0012.data` and `0013.data`. Under the present lines `records` is 2 and `smallest` is 12, so the scan returns the folder followed by `12.data`, a file that does not exist. The caller probably treats this like a missing record. Since `0012.data` is then neither read nor cleared away, it stays the smallest, and later records wait behind it. In `CatchUpWithPlayedDownload` the numbers are 13 and 12, `ReadFileBytes` is asked for `13.data` and `12.data`, both reads fail, and the loop continues past each one. The renamed file is then not found, although the record naming it may be there.

One way out is to make `RecordNumber` refuse names with leading zeros. That would stop such a file from blocking the others, but it would also throw away records whose content may be perfectly good, and it would change which files count towards the two that the scan requires. Padding the number back to some width is worse, because the width is not known and may differ between files. The folder listing already supplies the true name, so the simplest correct thing is to keep it beside the number.

Both functions need the same list: the entries that are not directories, whose names give a number, in numeric order. I therefore put that into one helper in the anonymous namespace, `RecordsByNumber`, which returns pairs of number and full path. The scan takes the front of the list, and the catch-up walks it from the back, so newest first still holds there. With one place that builds record paths, the two searches cannot drift apart again. Nothing in the class declaration has to change, since the helper takes the folder as an argument.

The scan's conditions carry over. It still needs at least two records before it returns anything, because the last may still be being written. The old loop only considered numbers below 10000000 as candidates while counting the larger ones. With an ascending list, such a candidate exists exactly when the front number is below 10000000, so testing the front gives the same answer. An empty folder is caught by the size test before `front()` is called.

Two spellings of one number can sit side by side, for instance `012.data` and `12.data`. They count as two records today and still do. I use `std::stable_sort` on the number alone, so equal numbers keep the order of `ListDirectory`, which sorts by name, and `012.data` comes first. Today that pair yields `12.data`, so this unusual mix is the one case where an existing file gives way to another. I accept that, because both files are real and the choice is now predictable.

With the new lines, `0012.data` and `0013.data` make the scan return the path ending in `0012.data`, and the catch-up reads `0013.data` and then `0012.data`. For `12.data` and `13.data` the stored path equals what `std::to_string` built, so the scan still returns `12.data`, which the record tests already expect for a plain name.

A test should put two padded records in the folder and check that `FindDownloaderDataFile` returns the padded name of the lower one. A second case with `9.data` and `0010.data` should return `9.data`, which pins numeric order against name order. A third should give the played file's new name in a padded record and check that the frame follows it. A lone `0012.data` should still give an empty path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "core/command_ids.h"
@@ -18,12 +20,33 @@
 
 constexpr const char* kZeroDownloadText = "速度:0000 KB/s 进度:0000%";
 
-// A record's number: the file name before ".data", all digits; -1 for anything else.
+// A record's number: the file name before ".data", all digits; -1 for anything else. Leading
+// zeros are allowed, so the number does not give the name back: "0012.data" is record 12.
 long long RecordNumber(const std::string& name) {
   if (!platform::EndsWith(name, ".data") || name.size() <= 5) return -1;
   std::string digits = name.substr(0, name.size() - 5);
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::atoll(digits.c_str());
+}
+
+// A record of the record folder: its number, and its path under the name it has there.
+struct NumberedRecord {
+  long long number;
+  std::string path;
+};
+
+// The records of the folder, smallest number first. They are read from the record folder
+// itself: anything in a sub-folder is not one.
+std::vector<NumberedRecord> RecordsByNumber(const std::string& folder) {
+  std::vector<NumberedRecord> records;
+  for (const auto& e : platform::ListDirectory(folder)) {
+    if (e.isDirectory) continue;
+    const long long n = RecordNumber(e.name);
+    if (n >= 0) records.push_back({n, folder + e.name});
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const NumberedRecord& x, const NumberedRecord& y) { return x.number < y.number; });
+  return records;
 }
 
 std::uint64_t ParseUnsigned(const std::string& line) {
@@ -89,20 +112,10 @@
 }
 
 std::string CMainFrame::ScanDownloaderDataFolder() {
-  CQuillmereApp& a = theApp;
-  // Records are read from the record folder itself: anything in a sub-folder is not one.
-  long long smallest = -1;
-  std::size_t records = 0;
-  for (const auto& e : platform::ListDirectory(a.m_strDownloaderDataDir)) {
-    if (e.isDirectory) continue;
-    long long n = RecordNumber(e.name);
-    if (n < 0) continue;
-    ++records;
-    if (n < 10000000 && (smallest < 0 || n < smallest)) smallest = n;
-  }
+  const std::vector<NumberedRecord> records = RecordsByNumber(theApp.m_strDownloaderDataDir);
   // A record is read only while a later one exists: the last may still be written.
-  if (records < 2 || smallest < 0) return {};
-  return a.m_strDownloaderDataDir + std::to_string(smallest) + ".data";
+  if (records.size() < 2 || records.front().number >= 10000000) return {};
+  return records.front().path;
 }
 
 void CMainFrame::UpdateDownloadProgress() {
@@ -218,13 +231,10 @@
 void CMainFrame::CatchUpWithPlayedDownload() {
   if (m_strPlayedTaskId.empty() || m_strPlayedDownloadPath.empty() || platform::FileExists(m_strPlayedDownloadPath))
     return;
-  CQuillmereApp& a = theApp;
-  std::vector<long long> numbers;
-  for (const auto& e : platform::ListDirectory(a.m_strDownloaderDataDir))
-    if (!e.isDirectory && RecordNumber(e.name) >= 0) numbers.push_back(RecordNumber(e.name));
-  std::sort(numbers.rbegin(), numbers.rend());
-  for (long long n : numbers) {
-    auto bytes = platform::ReadFileBytes(a.m_strDownloaderDataDir + std::to_string(n) + ".data");
+  // The newest record of the task names the file as it is now.
+  const std::vector<NumberedRecord> records = RecordsByNumber(theApp.m_strDownloaderDataDir);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    auto bytes = platform::ReadFileBytes(record->path);
     if (!bytes) continue;
     const std::string text = platform::Gb18030ToUtf8(*bytes);
     std::vector<std::string> lines;
